The Thai drawing check in `FontsTest` claims that text in "Angsana New" has real glyphs and not the empty boxes of a Latin font, yet it only counts non-white pixels. Boxes leave ink too, so the check could pass on unreadable output. It also draws in just one of the six Windows font names the test resolves. Please make the tests tell Thai consonants, vowels and tone marks apart from placeholder boxes, for all six names, and say which name and texts failed. Keep the existing ink requirement. Reports depend on these names producing readable Thai.

The present check draws "กขค" at height -24 on a 120 by 40 bitmap, counts the pixels that differ from `clWhite`, and expects more than 40. Its comment says this proves that the glyphs exist and that no empty boxes of a Latin font appear. The count proves only that something is drawn. The outline of a placeholder box is ink as well, so the comment promises more than the assertion delivers.

A small calculation shows the gap. Suppose a missing glyph is drawn as a one-pixel outline 10 pixels wide and 16 tall. That outline has 48 pixels, so three of them make 144, and the present `EXPECT_GT(ink, 40)` passes on text nobody can read. Raising the threshold does not help, because boxes can easily hold as much ink as thin Thai letters. An upper limit would depend on the weight of whichever font is installed.

What separates glyphs from boxes is that a font without Thai typically draws the same box for different characters, while real letters have different shapes. I therefore draw each text alone, at the same position and in the same font, and compare whole bitmaps. With the box from the example, "ก" and "ข" give two equal pixel vectors and the new expectation fails. With real glyphs, the two vectors differ and it passes. This needs no reference images, which would tie the test to one font version and one rasteriser.

Consonants alone are not enough, since Thai text also needs marks above the base letter. I include "กี" and "กื", which differ only in the vowel, and "ก่" and "ก้", which differ only in the tone mark. Comparing "ก" with "กี" alone would be weak, because a box in place of the vowel also changes the picture. Two marks on the same base close that hole: if both fall back to the same box, their bitmaps are equal. Together with "ก", "ข" and "ค" that makes seven texts, and comparing each with those before it covers all 21 pairs.

The second gap is coverage. The loop over "Tahoma", "Microsoft Sans Serif", "Angsana New", "Cordia New", "Browallia New" and "Arial" asks which family each name resolves to, but only "Angsana New" is ever drawn. `TCanvas` makes its own way from a `TFont` to glyphs, so a correct answer from `QFontInfo` for a plain `QFont` does not by itself show that the canvas draws the same thing. I move the six names into one array that both the resolution test and the drawing test read, so a name added later gets both checks.

The drawing becomes a helper, `DrawnPixels`, because it now runs for every name and text. It makes a fresh `TBitmap` each time, so no ink carries over from one text to the next, and it keeps the size, height, clear brush and position used today. It returns the colours row by row in a vector, which serves both the ink count and the comparison. I considered comparing `ScanLine` bytes, but `Pixels` is what the present count reads, and it leaves row padding out of the question.

The ink requirement stays at more than 40 for "กขค" and now applies to all six names. It still matters, because it states directly that a usable amount of text appears. If the canvas drew nothing at all, the comparisons would fail too, but the ink failure explains the cause sooner. The drawing check becomes a test of its own, so a failure in resolving families and a failure in drawing are reported under different names. The `writingSystems` expectation and the "Loma" expectation remain as they are.

One limit remains: Qt may borrow a missing glyph from another installed Thai font, in which case the bitmaps differ and the drawing test passes. That is acceptable, because the text is then readable, and the `writingSystems` check still catches a name that resolves to a family without Thai. For failures I use `EXPECT_FALSE` on vector equality with a message naming the font and both texts, since a comparison macro that prints its operands would fill the output with colour numbers.

@@ -4,6 +4,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/tests/GraphicsTesting.h"
@@ -11,9 +13,26 @@
 namespace orv {
 namespace {
 
+// Font names of Windows that must each bring a font with Thai glyphs.
+constexpr const char* WindowsFontNames[] = {"Tahoma",     "Microsoft Sans Serif", "Angsana New",
+                                            "Cordia New", "Browallia New",        "Arial"};
+
+// The pixels, row by row, of a fresh bitmap with text drawn on it in the font called fontName.
+std::vector<TColor> DrawnPixels(const String& fontName, const String& text) {
+  TBitmap bmp(120, 40, pf24bit);
+  bmp.Canvas().Font().SetName(fontName);
+  bmp.Canvas().Font().SetHeight(-24);
+  bmp.Canvas().Brush().SetStyle(bsClear);
+  bmp.Canvas().TextOut(2, 2, text);
+  std::vector<TColor> pixels;
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 120; ++x) pixels.push_back(bmp.Canvas().Pixels(x, y));
+  return pixels;
+}
+
 TEST(FontsTest, WindowsFontNamesResolveToThaiFonts) {
   testing::EnsureGraphics();
-  for (const char* name : {"Tahoma", "Microsoft Sans Serif", "Angsana New", "Cordia New", "Browallia New", "Arial"}) {
+  for (const char* name : WindowsFontNames) {
     QFont font(name);
     font.setPixelSize(16);
     QString family = QFontInfo(font).family();
@@ -21,17 +40,23 @@
         << name << " resolved to " << family.toStdString();
   }
   EXPECT_EQ(QFontInfo(QFont("Tahoma")).family(), "Loma");
+}
 
-  // Thai drawn in "Angsana New" leaves ink: the glyphs exist, no empty boxes of a Latin font.
-  TBitmap bmp(120, 40, pf24bit);
-  bmp.Canvas().Font().SetName("Angsana New");
-  bmp.Canvas().Font().SetHeight(-24);
-  bmp.Canvas().Brush().SetStyle(bsClear);
-  bmp.Canvas().TextOut(2, 2, "กขค");
-  int ink = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) ink += bmp.Canvas().Pixels(x, y) != clWhite;
-  EXPECT_GT(ink, 40);
+// Thai drawn under a Windows name leaves ink, and not that of the empty boxes of a Latin font:
+// those look the same for every character, while these letters, vowels and tone marks differ.
+TEST(FontsTest, ThaiInWindowsFontNamesIsDrawnWithItsOwnGlyphs) {
+  testing::EnsureGraphics();
+  const char* const texts[] = {"ก", "ข", "ค", "กี", "กื", "ก่", "ก้"};
+  for (const char* name : WindowsFontNames) {
+    std::vector<TColor> word = DrawnPixels(name, "กขค");
+    EXPECT_GT(std::count_if(word.begin(), word.end(), [](TColor c) { return c != clWhite; }), 40) << name;
+    std::vector<std::vector<TColor>> drawn;
+    for (const char* text : texts) {
+      drawn.push_back(DrawnPixels(name, text));
+      for (size_t i = 0; i + 1 < drawn.size(); ++i)
+        EXPECT_FALSE(drawn[i] == drawn.back()) << name << " draws " << texts[i] << " and " << text << " alike";
+    }
+  }
 }
 
 // A canvas reads a font's ascent and descent from fontconfig's TrueType face rather than from
